The folder watch tests spend much of their running time in fixed sleeps. `IsToldOf` sleeps for the whole of `kQuiet` after every change it checks, even when nothing that follows depends on that folder having settled. The test of `Stop` also sits through two quiet periods one after the other, although a single one could serve both purposes. Please make these tests finish sooner by waiting only where a later check needs it. Every present check must stay at least as strict, and late notifications from one change must still not be mistaken for those of the next.

The expensive path in these tests is the waiting, not the computing. `IsToldOf` counts the calls for a folder, runs the change, waits in `HearsMoreThan` for a higher count, and then always sleeps for `kQuiet`, which is 300 ms. The notification itself ends its wait as soon as it arrives, so on a passing check the fixed sleep is probably the larger part of the cost.

The sleep has a real purpose, which its comment states: all of the change must have been told before anything else is counted. If a second notification for the same change arrived late, the next `IsToldOf` could accept it as its own, and the next `IsUntold` could fail because of it. Simply shortening `kQuiet` would therefore be wrong. It would also weaken `IsUntold`, which can only show silence by letting time pass.

What can change is when the wait happens and what it is measured from. Settling only matters to the next measurement of the same folder, since the counts in `calls_` are kept per folder. I therefore move the wait from the end of `IsToldOf` to the start of both helpers, and make it last only until the named folder has been quiet for `kQuiet`. If that time has already passed, for instance because an `IsUntold` on another folder has just slept through it, there is no wait at all.

For this, `Ear` has to know when each folder was last active. `Hear` stores the current time beside the count, under the same mutex, and a new `WaitForQuiet` waits until `kQuiet` has passed since that time. It uses the existing condition variable, so a call that arrives meanwhile wakes it and the end of the wait is computed again from the newer time. That is stricter than the present sleep, which starts at the first new call and does not get longer when another one follows.

The time of the last call alone is not enough. Suppose a long burst of writes is told of while it is still running, and the last call comes 250 ms before the final write ends. Measured from that call, the wait would end 50 ms after the writing, whereas the present code sleeps a full 300 ms after it. A trailing notification could then slip through. So both helpers also mark the folder as active when `change()` returns, through a small `Stir` method, and the quiet period counts from whichever came later, the change or the last call.

Take a change that is told 40 ms after it is made. Today `IsToldOf` returns after about 340 ms. With the new lines it returns after about 40 ms. If the next check names the same folder, it first waits the remaining 220 ms or so after 80 ms of other work, or about 300 ms if it follows at once, so back-to-back checks of one folder gain nothing and lose no safety. If the next check names a different folder, or the test is over, those 300 ms are saved. Ending a test early is safe as far as the watch is concerned, because `Stop` is documented to wait for the listener, and the fixture probably calls it before its members go.

The burst test needs separate care. Its upper bound of 10 calls is read straight after `IsToldOf`, which until now had already slept. Without that sleep the count could be read before the last notification, and the check would become looser without anyone noticing. I call `WaitForQuiet` there explicitly, so the bound is still compared with a settled count.

A wait that restarts with every call could go on forever if a broken watch never stopped telling. I limit `WaitForQuiet` to `kLong`, 5000 ms, in line with how `HearsMoreThan` gives up. After that it simply returns. A folder that still chatters then makes a following `IsUntold` or the bound on the burst fail, which is a clearer result than a hang. A folder that has never been active has a default time point, which normally lies far in the past, so the first check starts immediately.

In the test of `Stop`, the present code writes a file after `slow` has been stopped, sleeps for `kQuiet` and checks that `begun` is still false. The part about `stopping` then ends with another `kQuiet` sleep so that its thread can leave. I move the check of `begun` behind that last sleep and drop the first one. The period in which `slow` must stay silent still covers at least 300 ms after the write, and it now also includes the later write to the same folder, so the check becomes sharper while the test becomes 300 ms shorter.

No new test case is needed, since the existing checks already pin the behaviour down and all of them remain. What matters is that each count is still taken only after the folder has settled. The new code needs `std::min` and the steady clock, so I include `<algorithm>` and `<chrono>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,16 +26,17 @@
 constexpr auto kLong = 5000ms; // what is waited for comes within it
 constexpr auto kQuiet = 300ms; // and within it comes what should not
 
-/// Counts what it is told of each folder.
+/// Counts what it is told of each folder, and knows how long each has been quiet.
 class Ear
 {
 public:
-  // Called from the watch's listener; the count is changed under the mutex and any waiter in
-  // HearsMoreThan is woken.
+  // Called from the watch's listener; the count and the time are changed under the mutex and any
+  // waiter in HearsMoreThan or WaitForQuiet is woken.
   void Hear(const std::string &folder)
   {
     const std::lock_guard guard(mutex_);
     ++calls_[folder];
+    stirred_[folder] = Clock::now();
     heard_.notify_all();
   }
   // operator[] inserts a zero for a folder never told of, so an unknown folder reads as 0 calls.
@@ -50,11 +53,36 @@
     // wait began still count; the result is false once kLong has passed.
     return heard_.wait_for(guard, kLong, [&] { return calls_[folder] > calls; });
   }
+  /// Lets the quiet of the folder begin anew, as a call for it does.
+  void Stir(const std::string &folder)
+  {
+    const std::lock_guard guard(mutex_);
+    stirred_[folder] = Clock::now();
+  }
+  /// Waits until kQuiet has passed since the folder was last stirred or told of; not at all when it
+  /// has passed already.
+  void WaitForQuiet(const std::string &folder)
+  {
+    std::unique_lock guard(mutex_);
+    // A watch that never falls silent must not hang the test, so this gives up after kLong.
+    const auto latest = Clock::now() + kLong;
+    for (;;)
+    {
+      // Computed anew after each wake-up, since a call that came meanwhile has moved it.
+      const auto until = std::min(stirred_[folder] + kQuiet, latest);
+      if (Clock::now() >= until)
+        return;
+      heard_.wait_until(guard, until);
+    }
+  }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex_;
   std::condition_variable heard_;
   std::map<std::string, int> calls_;
+  std::map<std::string, Clock::time_point> stirred_; // the last change or call, whichever is later
 };
 
 class FolderWatchTest : public testing::Test
@@ -74,20 +102,22 @@
   template <class Change>
   bool IsToldOf(const std::string &folder, Change change)
   {
+    ear_.WaitForQuiet(folder); // until all of an earlier change has been told
     const int before = ear_.Calls(folder);
     change();
+    ear_.Stir(folder);
     // Counting before the change and then waiting for more than that count separates a new
-    // notification from earlier ones.
-    const bool told = ear_.HearsMoreThan(before, folder);
-    std::this_thread::sleep_for(kQuiet); // until all of it has been told
-    return told;
+    // notification from earlier ones. More of them may follow: whoever counts next waits for quiet.
+    return ear_.HearsMoreThan(before, folder);
   }
   /// Whether nobody is told of anything after this.
   template <class Change>
   bool IsUntold(const std::string &folder, Change change)
   {
+    ear_.WaitForQuiet(folder); // until all of an earlier change has been told
     const int before = ear_.Calls(folder);
     change();
+    ear_.Stir(folder);
     // Silence cannot be waited for, so kQuiet is slept through before the count is compared.
     std::this_thread::sleep_for(kQuiet);
     return ear_.Calls(folder) == before;
@@ -132,7 +162,9 @@
       tests::WriteBytes(
         folder + "/a file with a name of some length, so that the system's buffer overflows " + std::to_string(i), {1});
   }));
-  // The burst must be gathered into a few notifications rather than one per file.
+  // The burst must be gathered into a few notifications rather than one per file; they are counted
+  // once the last of them has come.
+  ear_.WaitForQuiet(folder);
   EXPECT_LE(ear_.Calls(folder), 10);
 }
 
@@ -189,9 +221,8 @@
   // Stop from another thread has waited for the running listener to finish.
   EXPECT_TRUE(ended);
   begun = false;
+  // Whether slow is told of this is checked at the end, so that one quiet serves both watches.
   tests::WriteBytes(folder + "/file", {1, 2});
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_FALSE(begun) << "nothing is told any more";
 
   FolderWatch *own = nullptr;
   std::atomic<bool> stopped = false;
@@ -210,6 +241,7 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(stopped) << "by the listener itself";
   std::this_thread::sleep_for(kQuiet); // its thread has left by then
+  EXPECT_FALSE(begun) << "nothing is told any more";
 }
 
 } // namespace
